Simplify the bookkeeping in the matcher's Simulation. Today the functions that write and read a thread list each compute for themselves where a thread's captures lie, and appending a thread is three loose statements that have to agree with that layout. Stack entries have the same problem: visiting an instruction means pushing it with a meaningless 0, and putting a slot back means composing the kRestore tag at the point of use. State the layout of a thread's captures and the two kinds of stack entry once each, so that the thread-following code reads as the algorithm. Matches, groups and step counts must stay exactly as they are.

A ThreadList is a pair of parallel arrays: one instruction per thread, and a run of slots_ capture words per thread. The struct only holds the pointers and the size, so its layout lives in the code that uses it. The default case of the switch in add_thread writes list.instructions[list.size], copies work_ to list.captures + std::size_t{list.size} * slots_, and then increments list.size. The run loop finds the same words again with current_.captures + std::size_t{i} * slots_. The constructor also writes out the same initialiser twice, once for current_ and once for next_. None of this is wrong, but the writer and the reader agree only because both repeat one formula.

The explicit stack has a similar awkwardness. Each entry is two words, and push takes both. For an instruction to visit, the second word carries no information, so push(start, 0), push(instruction.next, 0), push(instruction.other, 0) and push(first + 1, 0) all pass a filler that a reader has to recognise as one. The other kind of entry, push(instruction.slot | kRestore, work_[instruction.slot]), looks like the same call but means something quite different. I want the call to say which of the two it is.

For the lists, I give ThreadList its own slots count and two small members. captures_of returns the address of one thread's captures, and add appends a thread by storing its instruction, copying its captures and advancing size. The alternative is a helper on Simulation that takes a list and an index and uses slots_. That would share the formula, but the append would still be three statements outside the struct. Storing the count costs one extra word per list, and both lists receive the same slots_, so exchanging them as whole values stays harmless. A vector of captures inside each thread would read nicely too, but it would give up the single block that the constructor carves with take.

For the stack, I keep push and the two-word entry, and add push_visit and push_restore on top of it. Making visit entries one word long would remove the filler entirely, but the loop reads second and then first unconditionally, so the popping code would have to change, and the stack's size calculation would probably need another look. That is more risk than this cleanup deserves. With the two lambdas, the 0 and the kRestore tag each appear in one place on the pushing side.

Take an example with slots_ equal to 4 and a list that already holds 3 threads. The present code stores the instruction at index 3, copies four words to offset 12 of captures, and sets size to 4; reading thread 3 in run also starts at offset 12. With the new members, add writes to index 3 and calls captures_of(3), which is again offset 12, before size becomes 4. The read through current_.captures_of(3) lands on the same words.

The order of pushes matters more than the spelling, because it decides which thread comes first. For a kSplit with next 5 and other 9, the stack receives 9, 0, 5, 0 both before and after, so 5 is popped first. For a kSave on slot 1 with work_[1] equal to 2 at pos 6, the entry is 0x80000001 followed by 2, and only then does work_[1] become 6. push_restore reads work_[slot] when it is called, so it must stay ahead of that assignment, and it does.

When no captures are wanted, slots_ is 0. captures_of then returns the start of captures for any thread, and add copies zero words, exactly as copy_n does today. The slots_ != 0 guard around kSave has to stay, since work_ then has no words to save or overwrite.

The unit tests bound count_steps against a budget, so the number of instructions visited must not move. The cleanup pushes the same entries in the same order and leaves the ++steps_ in the run loop alone, so the counts cannot differ. No new behaviour needs a test. The useful checks are group results for patterns with several groups, where a wrong stride would mix up captures between threads, alongside the existing step bounds.

@@ -49,8 +49,11 @@
     std::uint32_t* block = memory_.data();
     const auto take = [&](std::size_t words) { return std::exchange(block, block + words); };
     marks_ = take(size_);
-    current_ = {take(size_), take(std::size_t{size_} * slots_), 0};
-    next_ = {take(size_), take(std::size_t{size_} * slots_), 0};
+    const auto take_list = [&] {
+      return ThreadList{take(size_), take(std::size_t{size_} * slots_), slots_, 0};
+    };
+    current_ = take_list();
+    next_ = take_list();
     stack_ = take(stack_words());
     work_ = take(slots_);
   }
@@ -61,8 +64,19 @@
  private:
   struct ThreadList {
     std::uint32_t* instructions;
-    std::uint32_t* captures;  // `slots_` for each thread
+    std::uint32_t* captures;  // `slots` for each thread
+    std::uint32_t slots;
     std::uint32_t size;
+
+    std::uint32_t* captures_of(std::uint32_t thread) const {
+      return captures + std::size_t{thread} * slots;
+    }
+    // Appends a thread at `instruction` that carries the `slots` captures at `from`.
+    void add(std::uint32_t instruction, const std::uint32_t* from) {
+      instructions[size] = instruction;
+      std::copy_n(from, slots, captures_of(size));
+      ++size;
+    }
   };
   // A stack entry is an instruction to visit, or with this bit set a capture slot to put back.
   static constexpr std::uint32_t kRestore = 0x80000000U;
@@ -94,7 +108,10 @@
     stack_[depth++] = first;
     stack_[depth++] = second;
   };
-  push(start, 0);
+  const auto push_visit = [&](std::uint32_t target) { push(target, 0); };
+  // Puts the slot back to the value it has now.
+  const auto push_restore = [&](std::uint32_t slot) { push(slot | kRestore, work_[slot]); };
+  push_visit(start);
   while (depth != 0) {
     const std::uint32_t second = stack_[--depth];
     const std::uint32_t first = stack_[--depth];
@@ -108,23 +125,21 @@
     const Instruction& instruction = program_[first];
     switch (instruction.op) {
       case Op::kJump:
-        push(instruction.next, 0);
+        push_visit(instruction.next);
         break;
       case Op::kSplit:
-        push(instruction.other, 0);  // tried after everything the preferred way leads to
-        push(instruction.next, 0);
+        push_visit(instruction.other);  // tried after everything the preferred way leads to
+        push_visit(instruction.next);
         break;
       case Op::kSave:
         if (slots_ != 0) {
-          push(instruction.slot | kRestore, work_[instruction.slot]);
+          push_restore(instruction.slot);
           work_[instruction.slot] = pos;
         }
-        push(first + 1, 0);
+        push_visit(first + 1);
         break;
       default:
-        list.instructions[list.size] = first;
-        std::copy_n(work_, slots_, list.captures + std::size_t{list.size} * slots_);
-        ++list.size;
+        list.add(first, work_);
         break;
     }
   }
@@ -143,7 +158,7 @@
     for (std::uint32_t i = 0; i < current_.size; ++i) {
       const Instruction& instruction = program_[current_.instructions[i]];
       ++steps_;
-      const std::uint32_t* captures = current_.captures + std::size_t{i} * slots_;
+      const std::uint32_t* captures = current_.captures_of(i);
       if (instruction.op == Op::kMatch) {
         if (pos != length) continue;  // "$" fails before the end
         std::copy_n(captures, slots_, result_);
